Reading or writing a payload costs the same large amount however little it holds. Each reader and writer zeroes a buffer of `PayloadChunk` bytes, and the reader's first refill asks the file for that much, so a count with two elements can fetch 256 KB. A file holding many small containers pays this again for each one. Make the cost follow the payload's size, while long payloads still reach full-size reads after a few refills. The bytes delivered, the stored format, the 110 report on a short file and the position `Finish` leaves must stay as they are.

The cost comes from two places. Both constructors call `std::make_unique<unsigned char[]>(PayloadChunk)`, which value-initialises the array, so 256 KB of zeros are written before the first byte of payload moves. `Fill` then sets `want` to `PayloadChunk - left` and lowers it only when the file holds fewer bytes past the window. The reader therefore fetches everything it can, whatever the caller has asked for.

For a payload of a million short lists this is the right behaviour, because one large read replaces many small ones. For a container with two or three elements it is wrong. The reader is built, reads 256 KB, hands out a dozen bytes, and `Finish` moves the file back to just after them. The next container's reader then probably fetches almost the same bytes again.

Take a payload of 12 bytes, a count and two 4-byte elements, at position 1000 in a file of 10,000,000 bytes. Today `left` is 0, `inFile` is 9,999,000 and `want` is 262,144, so the reader requests 262,144 bytes to use 12. With a first window of 4096 bytes it requests 4096 at position 1000. A second payload right after it, at position 1012, again requests 4096 bytes instead of another 262,144.

The size of the first window matters for a second reason. `CFileBase` has a cache of 16,384 bytes, and only reads below that size go through it. Today's refills bypass the cache unless the file is nearly at its end. A 4096-byte window goes through it, so the reader at 1012 probably finds its bytes already cached and needs no system call. I tie `FirstWindow` to `CFileBase::CacheSize` with a `static_assert`, so that a later change of either value cannot silently lose this.

A small fixed window would harm the long payloads that this class exists for, so the window has to grow. Each window is twice the one before, starting at 4096 and stopping at `PayloadChunk`. That gives 4096, 8192, 16,384, 32,768, 65,536, 131,072 and then 262,144 bytes. The seventh refill is the first full one, and each later refill is as large as today's. A long payload pays six extra file calls at most for this ramp, and the first two of them are small enough for the cache.

The class needs no new member for this. When `Fill` finds too few unread bytes, `windowSize_` still holds the size of the window that has just been used up, which is exactly what the doubling rule needs. The goal must be computed before `windowSize_` is set to `left`, since afterwards that size is lost. I put the computation above the `memmove` and state the reason in a comment. On the first call `windowSize_` is 0, and the clamp turns that into `FirstWindow`.

The goal must also never be smaller than `needed`. `Get` passes any rest below `PayloadChunk / 2` to `Fill`, so a rest of 100,000 bytes can arrive while the doubled window would be only 8192. `NextWindow` therefore takes the larger of the grown size and `needed`, which gives a window of 100,000 bytes here and a doubled goal of 200,000 for the next. Since `needed` from that path is under half a chunk, the result always fits the allocated buffer. It also exceeds `left`, because `Fill` has already returned when `left >= needed`, so `goal - left` cannot wrap around.

The rule for the end of the file keeps its meaning, but I move it into a small function, `ReadSize`, so that `Fill` reads as a goal, a move and a read. If the file holds at least the wanted bytes, the request is the full amount; otherwise it is what the file holds, but never less than the missing bytes. The first comparison stays in `long long`, because a file of several gigabytes would not fit a 32-bit `std::size_t` if it were converted first.

Two values show that the end behaves as before. With position 1000 in a file of 1100 bytes, `inFile` is 100, and both the present lines and the new ones request 100 bytes. With only 2 bytes left and a 4-byte value wanted, the present lines lower `want` to 2 and raise it to 4, and `ReadSize` also returns 4. The file therefore still sees a request beyond its length and reports 110 itself.

After a long run that `Get` reads straight into place, the window is emptied, so the next refill counts as a first one. I considered keeping the grown size across such a run, and I prefer the restart. What follows a long run is often just the next count and another long run, and a full window there would fetch bytes only to copy them out again. If short records follow instead, the ramp costs a few reads next to one that was at least 128 KB.

I also considered lowering the threshold for direct reads to match the smaller windows, and I reject that. A payload of lists whose runs are some thousands of bytes long would take the direct path for each run, empty the window each time and never grow it. That brings back the two file calls per list that the reader is meant to avoid. The threshold stays at `PayloadChunk / 2`, and such runs pass through a window that keeps growing.

For the allocation, both constructors use a helper that calls `new unsigned char[PayloadChunk]`, which leaves the bytes uninitialised. That is safe because the reader only hands out bytes below `windowSize_`, which `Fill` advances after a successful read, and the writer should only pass on the `used_` bytes it has copied in. The helper `std::make_unique_for_overwrite` would say the same thing, but it belongs to C++20, and the headers look like C++17. Allocating in smaller steps would need the capacity to be remembered, and an untouched allocation is cheap enough not to justify that.

One difference can be observed from outside. While a reader is active, the file's own read position stands at the end of the last window, and that point now usually lies nearer to the consumed bytes. After a failure without `Finish`, the position can differ in the same way. `Finish` still sets it to `windowPos_ + offset_`, and this is the only position the class promises. A damaged region far behind a small payload is also less likely to be touched, so a read failure there may no longer disturb that payload. The description of `PayloadChunk` in the header still gives the full window size, though it speaks of every piece bypassing the cache, which now holds only for the larger windows.

A test should write many small payloads one after another, read each with its own reader, and check the values and `GetPosRead()` after each `Finish`. A second test should read a payload of several hundred kilobytes through `Value`, with one odd-sized `Get` in front, so that values straddle the boundaries of windows of several sizes. Further cases should cover a rest just below and exactly at `PayloadChunk / 2`, short records after a long run, and a file that ends inside a value, which must still report 110.

@@ -1,11 +1,18 @@
 /*
- * Moves payload bytes between callers and a CFileBase in chunks of PayloadChunk bytes.
+ * Moves payload bytes between callers and a CFileBase in buffered pieces of up to PayloadChunk
+ * bytes.
  * PayloadWriter gathers Put data in one buffer and writes it out when it is full; runs of a chunk
  * or more go straight to the file. A failed write sets `failed_` for good, and Finish reports it.
  * PayloadReader keeps a window of file bytes starting at file offset `windowPos_`, with `offset_`
  * marking the next unread byte, so the logical position is `windowPos_ + offset_`. Value, Count
  * and Get consume from the window, refilling it through Fill, and Finish moves the file's read
  * position to the logical point.
+ *
+ * Payloads range from a few bytes to many megabytes, and the cost of moving one follows what it
+ * holds. The buffers are allocated without being zeroed. The reader's first window has FirstWindow
+ * bytes and each further one is twice as large as the one before, up to PayloadChunk, so a small
+ * payload reads little past its end and a long one soon reads in full chunks. After a long run that
+ * Get reads straight into place, the windows start small again.
  */
 #include "zeltools/containers/internal/payload_io.h"
 
@@ -18,7 +25,43 @@
 
 namespace zel::internal {
 
-PayloadWriter::PayloadWriter(CFileBase& file) : file_(file), buffer_(std::make_unique<unsigned char[]>(PayloadChunk)) {}
+namespace {
+
+// Bytes of a reader's first window. A read of this size goes through the file's cache, so the
+// readers of small payloads stored one after another can share one system read.
+constexpr std::size_t FirstWindow = 4 * 1024;
+static_assert(FirstWindow < CFileBase::CacheSize, "the first window is read through the file's cache");
+static_assert(FirstWindow < PayloadChunk, "windows grow from FirstWindow to PayloadChunk");
+
+// A buffer of PayloadChunk bytes with indeterminate contents. std::make_unique would zero all of
+// it, which costs more than moving a small payload.
+std::unique_ptr<unsigned char[]> NewChunk() {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[PayloadChunk]);
+}
+
+// Bytes the next window should hold: twice the `previous` one, within FirstWindow and PayloadChunk,
+// but never less than `needed`. A `previous` of 0 stands for no window and gives a first one. For
+// example, 4096 is followed by 8192, or by 100000 when that many bytes are needed at once.
+std::size_t NextWindow(std::size_t previous, std::size_t needed) {
+  const std::size_t grown = std::clamp(2 * previous, FirstWindow, PayloadChunk);
+  return std::max(grown, needed);
+}
+
+// Bytes to request for a refill that would like `wanted` bytes and cannot do without `missing` of
+// them, when the file holds `inFile` bytes past the window. The request is capped at `inFile`, so a
+// refill near the end never asks for read-ahead the file does not have. When the file cannot supply
+// even `missing`, they are requested all the same: the file then reports the overrun (110).
+std::size_t ReadSize(std::size_t wanted, std::size_t missing, long long inFile) {
+  // Compared as long long: a long file's `inFile` need not fit a 32-bit std::size_t.
+  if (inFile >= static_cast<long long>(wanted))
+    return wanted;
+  const std::size_t held = inFile > 0 ? static_cast<std::size_t>(inFile) : 0;
+  return std::max(held, missing);
+}
+
+} // namespace
+
+PayloadWriter::PayloadWriter(CFileBase& file) : file_(file), buffer_(NewChunk()) {}
 
 // A writer abandoned by an exception drops what it gathered: the payload is
 // incomplete anyway and the caller's record stays empty.
@@ -58,7 +101,7 @@
 
 // A negative `pos` starts the reader at the file's current read position.
 PayloadReader::PayloadReader(CFileBase& file, long long pos)
-    : file_(file), window_(std::make_unique<unsigned char[]>(PayloadChunk)), windowPos_(pos < 0 ? file.GetPosRead() : pos) {}
+    : file_(file), window_(NewChunk()), windowPos_(pos < 0 ? file.GetPosRead() : pos) {}
 
 PayloadReader::~PayloadReader() = default;
 
@@ -66,23 +109,19 @@
   const std::size_t left = windowSize_ - offset_;
   if (left >= needed)
     return true;
+  // Taken before windowSize_ changes: the new window grows from the size of the one used up.
+  const std::size_t goal = NextWindow(windowSize_, needed);
   // Unread bytes move to the front so the window stays contiguous. For example, with windowSize_
-  // 100, offset_ 96 and needed 8: 4 bytes move, windowPos_ advances by 96, and up to PayloadChunk
-  // - 4 bytes are read from windowPos_ + 4.
+  // 4096, offset_ 4094 and needed 4: the goal is 8192, 2 bytes move, windowPos_ advances by 4094,
+  // and up to 8190 bytes are read from windowPos_ + 2.
   if (left != 0)
     std::memmove(window_.get(), window_.get() + offset_, left);
   windowPos_ += static_cast<long long>(offset_);
   offset_ = 0;
   windowSize_ = left;
   const long long end = windowPos_ + static_cast<long long>(left);
-  const long long inFile = file_.GetLength() - end;
-  std::size_t want = PayloadChunk - left;
-  // The read is capped at the bytes the file still holds past the window, so a refill near the end
-  // never asks for bytes the file does not have.
-  if (inFile < static_cast<long long>(want))
-    want = inFile > 0 ? static_cast<std::size_t>(inFile) : 0;
-  if (want < needed - left)
-    want = needed - left; // the file is short: let it report the overrun (110)
+  // `goal` is at least `needed`, and `needed` is more than `left`, so neither difference wraps.
+  const std::size_t want = ReadSize(goal - left, needed - left, file_.GetLength() - end);
   if (!file_.Read(window_.get() + left, want, end))
     return false;
   windowSize_ = left + want;
@@ -129,10 +168,13 @@
   }
   if (size == 0)
     return true;
-  // The window is emptied and `windowPos_` is set just past the run, so the next Fill reads from
-  // there.
+  // The limit does not follow the current window size: shorter runs pass through the window even
+  // while it is small, so that it grows and soon serves several records from one read.
   if (size >= PayloadChunk / 2) {
-    // A long run goes straight from the file to its place.
+    // A long run goes straight from the file to its place. The window is emptied and `windowPos_`
+    // is set just past the run, so the next Fill reads from there. An empty window also makes that
+    // Fill start again at FirstWindow: often only a count stands before the next long run, and
+    // reading far ahead would fetch bytes of that run just to copy them.
     const long long at = windowPos_ + static_cast<long long>(offset_);
     if (!file_.Read(out, size, at))
       return false;
@@ -150,7 +192,8 @@
 }
 
 // The window may have read ahead of what was consumed, so the file is told the logical position
-// instead.
+// instead. After a small payload that position usually lies inside the file's cache, where setting
+// it costs no system call.
 void PayloadReader::Finish() { file_.SetPosRead(windowPos_ + static_cast<long long>(offset_)); }
 
 } // namespace zel::internal
